The build should reject a slot list row whose accessors reach a slot other than the one they are named after. Today a row is checked only for its option class, and many damage initiation slots share one class. A row that pairs one slot's accessor name with another slot's member therefore compiles, and callers silently read or overwrite the wrong option. The slot count check has a similar hole: a list that names one slot twice and omits another still adds up. Both mistakes should stop the build with a message. Accessor behaviour and runtime error texts must stay as they are.

KMAC_DEFINE_SLOT_ACCESSORS takes a Stem, a member and a Class, and it writes Get, Modify and Set for that row. The stem becomes part of the function name, while the member decides which slot the function touches. The present static_assert compares Class::TypeId() with the type id of the member's type. Nothing relates the stem to the member, although a caller picks an accessor by its stem alone.

For most slots the class check catches a wrong member by accident, because a different slot usually has a different option class. It fails where several slots share kmaC_DamageInitiation. The material has sixteen slots of that class, and their names are easy to confuse: maxe, maxs, maxpe and maxps all precede the same suffix. These are exactly the rows that tend to be written by copying the row above.

Take a row with stem FldDamageInitiation, member flsdDamageInitiation and class kmaC_DamageInitiation. Under the present lines the type ids are equal, so the row compiles. GetFldDamageInitiation then returns the option of the flsdDamageInitiation slot. If that slot is empty, the error reads "The material has no flsdDamageInitiation option", although the caller asked for the other one. SetFldDamageInitiation overwrites the wrong slot without any complaint, since the class fits there too.

The count check does not help either. It turns each row into +1 and compares the sum with kmaC_Material::kSlotCount, which is 84. If the list names flsdDamageInitiation in two rows and fldDamageInitiation in none, the sum is still 84 and the assertion holds. Its message speaks of a missed slot, but equal counts prove that no slot is missed only if no slot is named twice.

I add a second static_assert in Get, next to the class check, which requires the stem to spell the member. Both names are available there as macro arguments, so stringizing them is enough and the list itself needs no extra column. For the example row the lengths are 19 and 20, so SlotStemSpellsMember returns false and the build stops with "row FldDamageInitiation names slot flsdDamageInitiation". A row pairing MaxeDamageInitiation with maxsDamageInitiation has equal lengths, but it fails at the fourth character, where e meets s.

The comparison ignores ASCII case. The stem starts with a capital and the member with a small letter, so some folding is needed in any case. I could capitalise only the first letter and compare the rest exactly, but that would also enforce a capitalisation rule for names such as laRC05DamageInitiation, which is not the purpose here. What matters is which slot is reached, and the letters settle that. The small folding function is constexpr and handles only A to Z, because std::tolower is not constexpr and depends on the locale.

Since case is folded, one narrow opening remains: rows with stems Eos and EOS could both name eos, and both would pass the spelling check because they define different functions. I therefore collect the member name of every row in kSlotRowMembers and assert that the names are pairwise distinct. In that example the two entries are both "eos", SlotMembersDistinct returns false, and the build reports that the list names a slot twice. With the names distinct, a matching count really does mean that every slot has its row, so the comment above the count check can say why.

Another way would be to compare each stem with the scripting names in the material's Fields(). That would tie the accessors to the stored names as well, but it would make this code depend on how a field entry exposes its parts. The member identifier is already what the accessors use and what the messages print, so it is the more direct thing to check. A runtime check in each accessor would be worse, because a wrong row would then be found only when somebody calls it.

The pairwise comparison is quadratic, but for 84 names it makes 3486 comparisons, once, while this source file is compiled. That should stay well within the usual limits for constant evaluation. The helpers sit in an unnamed namespace, so they add no external symbols. The code needs <cstddef> for std::size_t and <string_view> for the names, and I include both directly.

Nothing changes at run time for a correct list. The three function bodies keep their null tests, their casts and their call to member.Set, and the text "The material has no density option" stays the same for an empty density slot. For that row, the stem Density and the member density have seven letters each and agree after folding, so the new assertion passes. The assertions generate no code.

One assumption still has to be checked against the list itself: every existing stem must equal its member apart from case. The documented accessors for density follow that pattern, and the other rows probably do too. If one does not, the build names it at once through the stem and the member in the message. I would then look at that row before touching the rule, since such a row is either a real mismatch or a deliberate exception that deserves a decision.

The build is the main test, because both checks run at compile time. By hand I would swap the members of two damage initiation rows and expect the spelling message for each of them, then repeat one member under a stem that differs only in case and expect the duplicate message. A runtime test can pin down the visible effect: set a damage initiation option through one typed accessor, confirm that GetOption finds it under the matching scripting name, and confirm that a neighbouring slot such as flsdDamageInitiation is still empty.

@@ -1,6 +1,10 @@
 // The material's typed slot accessors, one set per row of the slot list. Each row is checked
 // against the slot it names: the option class must be the one the slot's architecture row holds,
-// so the cast from the slot's option to the row's class is exact.
+// so the cast from the slot's option to the row's class is exact. The accessor stem must also spell
+// the member, so that the functions named after a slot reach that slot and no other.
+#include <cstddef>
+#include <string_view>
+
 #include "kma/kmaC_Material.h"
 #include "kma/kmaC_MaterialSlots.h"
 #include "kma/kmaC_AcousticMedium.h"
@@ -74,15 +78,48 @@
 #include "kma/kmaC_Viscous.h"
 #include "platform/base/nex_Exception.h"
 
-// Defines Get, Modify and Set for one row; Has and Clear are inline in the class body. The
-// static_assert sits in Get but guards all three, since they come from one expansion: it fails the
-// build when the row's class has a different type id from the one the member's type reports, which
-// makes both static_casts exact. Get and Modify throw through nex_ThrowCmd when the slot is empty,
+// Compile-time helpers of the list checks below; none of them runs in the program.
+namespace {
+
+// Folds A to Z only: a stem and a member are identifiers, and the locale plays no part.
+constexpr char SlotNameLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the stem and the member are the same name apart from case, as Density and density are.
+constexpr bool SlotStemSpellsMember(std::string_view stem, std::string_view member) {
+  if (stem.size() != member.size()) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (SlotNameLower(stem[i]) != SlotNameLower(member[i])) return false;
+  }
+  return true;
+}
+
+// True when no member name occurs twice.
+template <std::size_t N>
+constexpr bool SlotMembersDistinct(const std::string_view (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i] == members[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Defines Get, Modify and Set for one row; Has and Clear are inline in the class body. The two
+// static_asserts sit in Get but guard all three, since they come from one expansion. The first
+// fails the build when the row's class has a different type id from the one the member's type
+// reports, which makes both static_casts exact. The second fails it when the stem does not spell
+// the member, and its message names both.
+// Get and Modify throw through nex_ThrowCmd when the slot is empty,
 // with the member name stringized into the text, so the density row reports "The material has no
 // density option". Set hands the same stringized name to the slot.
 #define KMAC_DEFINE_SLOT_ACCESSORS(Stem, member, Class)                                            \
   const Class& kmaC_Material::Get##Stem() const {                                                   \
     static_assert(Class::TypeId() == decltype(member)::TypeId(), "slot row names another class"); \
+    static_assert(SlotStemSpellsMember(#Stem, #member), "row " #Stem " names slot " #member);     \
     if (member.IsNull()) nex_ThrowCmd("The material has no " #member " option");                  \
     return static_cast<const Class&>(*member.ConstGet());                                         \
   }                                                                                               \
@@ -94,15 +131,24 @@
 
 // Each row of the list expands here into its three definitions, so adding a row to
 // KMAC_MATERIAL_SLOTS gives that slot its accessors with nothing written by hand. Rows that share
-// kmaC_DamageInitiation each get their own functions because their stems differ, and the
-// static_assert compares that shared class with each of those members' types. The count check
+// kmaC_DamageInitiation each get their own functions because their stems differ. The type id check
+// compares that shared class with each of those members' types, so it cannot tell these rows
+// apart; the spelling check does, by tying each stem to its own member. The count check
 // below turns every row into +1, so a list of n rows reads 0 +1 ... +1 = n, which must equal
 // kmaC_Material::kSlotCount.
 KMAC_MATERIAL_SLOTS(KMAC_DEFINE_SLOT_ACCESSORS)
 
 #undef KMAC_DEFINE_SLOT_ACCESSORS
 
-// Every slot has its row: the list and the material's slot count agree.
+// The member name of each row, in list order. Stems that differ only in case would both pass the
+// spelling check for one member, so the members themselves are compared here.
+#define KMAC_SLOT_ROW_MEMBER(Stem, member, Class) #member,
+constexpr std::string_view kSlotRowMembers[] = {KMAC_MATERIAL_SLOTS(KMAC_SLOT_ROW_MEMBER)};
+static_assert(SlotMembersDistinct(kSlotRowMembers), "the slot list names a slot twice");
+#undef KMAC_SLOT_ROW_MEMBER
+
+// Every slot has its row: the list and the material's slot count agree, and since no slot is named
+// twice, a repeated row cannot make up for a missing one.
 #define KMAC_COUNT_SLOT_ROW(Stem, member, Class) +1
 static_assert(0 KMAC_MATERIAL_SLOTS(KMAC_COUNT_SLOT_ROW) == kmaC_Material::kSlotCount,
               "the slot list misses a slot of the material");
